Several skin tests for the organ window can pass without the case they name ever happening. The preset number and strip caption tests choose skin after skin but never check that the picture reached the window. The user skin test does not confirm that skin 2 was showing before skin 4 is chosen, and it never tries an unreadable board picture. The hover test never sees number 1 light up. These tests should confirm each of those steps and cover the unreadable board picture, so that a skin or hover that does nothing makes them fail.

The weakness I want to fix is in the tests, not in the window. A few of them perform a step, skip asking whether it had any effect, and then check something that also holds when the step does nothing. Such a test stays green while the case it is named for is never exercised.

The clearest example is presetNumbersOverEverySkin. Its loop runs over skins 0 to 4, calls w.selectSkin(skin), grabs the window and looks at the preset numbers. Nothing in the loop compares the window with the skin's picture, so the loop assumes that the requested picture is there.

For skin 4 that assumption is weak, because the comment in the user skin test says that skin 4 counts as selected even when neither user file could be used. The controller's skin number therefore cannot prove that the user's picture is on the window. If that picture were not loaded, the window would still show skin 3's picture from the previous pass, and the number patterns would be compared over skin 3 a second time.

Take the light user skin, filled with QColor(250, 250, 250), and suppose that its file is ignored. With the present lines, skin 4 is selected, the numbers look as they did over skin 3, and the loop finds nothing wrong. With the new lines, the window is compared with the near-white picture first. The test then stops with a message that starts with "skin 4 is not its picture" and ends with what differsFrom found.

The comparison I need already exists. differsFrom returns an empty string when the bare background matches a picture, and it answers "hardly any" when a quarter of the window or less was compared. I put wrongSkin on top of it. It first asks whether the controller has the expected skin and then whether the window shows the expected picture, and it returns a sentence that says which of the two failed. Both questions matter, since the skin 4 comment shows that they can have different answers.

I considered only adding QCOMPARE(w.controller().skin(), skin) to the loops. That is shorter, but it is exactly the check that cannot see an unused user picture. I also considered having the helper call selectSkin itself. I decided against it because skinsChangeThePictureNotTheOutline clicks the selector labels instead, and a helper that only looks serves both ways of choosing a skin.

The second small helper, organPicture, turns a skin number into the picture that belongs to it: "organ0" to "organ3" for the built-in skins, and the picture passed in for skin 4. Its second parameter defaults to a null QImage. A caller that asks for skin 4 without supplying a picture should therefore get a failure and not a silent pass, because I expect no pixel to be valid in a null image.

skinsCaptionKeepsClearOfTheSelector has the same gap for skins 0 to 3. If selectSkin did nothing, the loop would inspect the same strip four times and would still claim to cover four skins. Asking wrongSkin directly after the selection closes that, and the inspection of the strip that follows keeps its own logic.

In userSkinFromTheProgramFolder, skin 2 is chosen only so that skin 4 has pictures to fall back on. In the rows where a user picture replaces skin 2's picture, nothing would notice if skin 2 had never appeared. I check the organ and the board between the two selections. The check after skin 4 goes through wrongSkin as well, and it still requires skin 4 to be selected and the organ picture that the row expects.

The rows of that test also treat the two files unevenly. The comment says that each file is judged on its own, yet "junk" is only ever given as the organ file. I add a row with a good organ picture and a broken board picture, and another with both files broken. The organ window describes its current board picture as null when the user's own one can't be read, and a null picture leaves the board with the one it has. The expected results are therefore the user's organ with skin 2's board, and skin 2's pictures on both windows.

selectorHoverColours hovers number 1 and then number 3, and afterwards checks that 3 is yellow and that 1, 2 and 4 are light blue. It is meant to show that number 3 sets number 1 back. If the hover over number 1 did nothing, all the present checks would still hold, because number 1 would simply have stayed light blue.

The new lines compare the four colours as one list after every hover. After the hover over number 1, that list has to be "#ffff00" followed by three times "#c0c0ff". A dead hover gives "#c0c0ff" four times and fails at once. The sequence is 1, 3, 2, 4, 3, so it keeps the direct step from 1 to 3, lets each number light at least once, and ends on 3 as the later checks need. I expect numbers 2 and 4 to light in the same yellow as number 3, since the four share one resting colour and probably one handler.

The same list makes the last two steps of the hover test stricter. After the default label is hovered, the numbers must still show only 3 lit, and after the strip is hovered, none of the four may be lit. The cyan and pink checks on the default label keep their values.

In skinsChangeThePictureNotTheOutline, the present lines already check both the skin number and the picture, so no coverage is missing there. I move that test to wrongSkin so that the question is asked in one way throughout. The mask comparison and the board comparison stay, and only the wording of a failure differs. No product code is involved, so the thing to confirm is that each new expectation holds for the window as it behaves today.

@@ -494,6 +494,27 @@
     // any", so a background hidden behind controls cannot pass without being checked.
     return seen > shot.width() * shot.height() / 4 ? QString() : QStringLiteral("hardly any");
 }
+
+// The organ picture that belongs to a skin: a built-in one, or for skin 4 the user's own. Without
+// one given, skin 4 has a null picture, which no window matches.
+QImage organPicture(int skin, const QImage &own = QImage())
+{
+    return skin == 4 ? own : skinPicture(qPrintable(QStringLiteral("organ%1").arg(skin)));
+}
+
+// What is wrong with the skin on the organ window; empty when the controller has this skin and
+// the window shows this picture. The skin number alone proves little: skin 4 counts as selected
+// even when the user's picture can't be used and the window keeps the picture before it.
+QString wrongSkin(OrganWindow &w, int skin, const QImage &picture)
+{
+    const int selected = w.controller().skin();
+    if (selected != skin)
+        return QStringLiteral("skin %1 is selected, not skin %2").arg(selected).arg(skin);
+    const QString differs = differsFrom(w, picture);
+    if (differs.isEmpty())
+        return QString();
+    return QStringLiteral("skin %1 is not its picture: %2").arg(skin).arg(differs);
+}
 } // namespace
 
 void TestOrganWindow::skinsChangeThePictureNotTheOutline()
@@ -530,14 +551,10 @@
         // An empty selector means the window as loaded, with no click.
         if (!c.selector.isEmpty())
             QTest::mouseClick(test::control<QLabel>(w, c.selector), Qt::LeftButton);
-        QCOMPARE(w.controller().skin(), c.skin);
+        const QString wrong = wrongSkin(w, c.skin, skinPicture(c.organ));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A skin changes only the picture; the window's outline stays the same.
         QCOMPARE(w.mask(), outline);
-        const QString differs = differsFrom(w, skinPicture(c.organ));
-        QVERIFY2(differs.isEmpty(),
-                qPrintable(QStringLiteral("skin %1 is not %2 at %3")
-                                   .arg(c.skin)
-                                   .arg(c.organ, differs)));
         // The notes board follows the organ to the matching board picture.
         QCOMPARE(boardPicture(notes), asPainted(skinPicture(c.board)));
     }
@@ -558,6 +575,13 @@
     QTest::newRow("broken organ picture")
             << QByteArray("junk") << QByteArray("png") << false << true;
     QTest::newRow("no board picture") << QByteArray("png") << QByteArray() << true << false;
+    // The other way round: an unreadable board file leaves the board on skin 2 while the organ
+    // takes the user's picture.
+    QTest::newRow("broken board picture")
+            << QByteArray("png") << QByteArray("junk") << true << false;
+    // Files that are there but can't be read count no more than missing ones.
+    QTest::newRow("both pictures broken")
+            << QByteArray("junk") << QByteArray("junk") << false << false;
     QTest::newRow("both pictures") << QByteArray("png") << QByteArray("png") << true << true;
 }
 
@@ -599,12 +623,16 @@
     QVERIFY(notes->board()); // made, hidden, when skin 0 was chosen at load
     // Skin 2 first, so that a skin 4 with no usable file has skin 2's pictures to keep.
     w.selectSkin(2);
+    // Both windows must really show skin 2 by now; otherwise the rows where the user's pictures
+    // take over would not notice that there was nothing to replace.
+    const QString wrongBefore = wrongSkin(w, 2, organPicture(2));
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
+    QCOMPARE(boardPicture(notes), asPainted(skinPicture("board2")));
     w.selectSkin(4);
-    // Skin 4 counts as selected even when neither user file could be used.
-    QCOMPARE(w.controller().skin(), 4);
-    // The expected picture is chosen per window, from the row's column.
-    const QString differs = differsFrom(w, organIsUsers ? organ : skinPicture("organ2"));
-    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // Skin 4 counts as selected even when neither user file could be used. The expected picture
+    // is chosen per window, from the row's column.
+    const QString wrong = wrongSkin(w, 4, organIsUsers ? organ : organPicture(2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(boardPicture(notes), asPainted(boardIsUsers ? board : skinPicture("board2")));
 }
 
@@ -629,24 +657,36 @@
                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &move);
     };
-    // Hovering number 3 after number 1 leaves 3 yellow and sets 1 back, so at most one number is
-    // lit.
-    hover(nameOf(OrganControl::SkinLabel, 1));
-    hover(nameOf(OrganControl::SkinLabel, 3));
-    QCOMPARE(colour(nameOf(OrganControl::SkinLabel, 3)), QColor(255, 255, 0));
-    for (const QString &other : {nameOf(OrganControl::SkinLabel, 1),
-                 nameOf(OrganControl::SkinLabel, 2), nameOf(OrganControl::SkinLabel, 4)})
-        QCOMPARE(colour(other), QColor(192, 192, 255));
+    // The colours of numbers 1 to 4 as they are now, in order.
+    auto numbers = [&] {
+        QStringList colours;
+        for (int i = 1; i <= 4; ++i)
+            colours << colour(nameOf(OrganControl::SkinLabel, i)).name();
+        return colours;
+    };
+    // The colours they should have: number lit yellow and the others light blue; with 0, all
+    // four light blue.
+    auto onlyLit = [](int lit) {
+        QStringList colours;
+        for (int i = 1; i <= 4; ++i)
+            colours << (i == lit ? QColor(255, 255, 0) : QColor(192, 192, 255)).name();
+        return colours;
+    };
+    // Each hovered number turns yellow and sets the one before it back, so at most one number is
+    // lit. Checked after every hover: a number that never lit would also look set back.
+    for (const int number : {1, 3, 2, 4, 3}) {
+        hover(nameOf(OrganControl::SkinLabel, number));
+        QCOMPARE(numbers(), onlyLit(number));
+    }
     // Hovering the default label turns it cyan and leaves the numbers' colours as they were.
     hover(nameOf(OrganControl::DefaultSkinLabel));
     QCOMPARE(colour(nameOf(OrganControl::DefaultSkinLabel)), QColor(0, 255, 255));
-    QCOMPARE(colour(nameOf(OrganControl::SkinLabel, 3)),
-            QColor(255, 255, 0)); // the numbers are left as they were
+    QCOMPARE(numbers(), onlyLit(3)); // the last number hovered
     // Hovering the strip itself resets both: the default label goes pink (255, 192, 255) and
-    // number 3 goes back to light blue.
+    // number 3 goes back to light blue, which leaves no number lit.
     hover(nameOf(OrganControl::SkinStrip));
     QCOMPARE(colour(nameOf(OrganControl::DefaultSkinLabel)), QColor(255, 192, 255));
-    QCOMPARE(colour(nameOf(OrganControl::SkinLabel, 3)), QColor(192, 192, 255));
+    QCOMPARE(numbers(), onlyLit(0));
 }
 
 void TestOrganWindow::presetNumbersOverEverySkin_data()
@@ -688,6 +728,10 @@
     // Skins 0 to 3 are built in; skin 4 is the user's picture from the temporary folder.
     for (const int skin : {0, 1, 2, 3, 4}) {
         w.selectSkin(skin);
+        // The skin's own picture must be under the numbers. If the user's picture were not used,
+        // skin 3's would stay, and the numbers would be checked over that one twice.
+        const QString wrong = wrongSkin(w, skin, organPicture(skin, own));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage shot = shown(w);
         for (int i = 0; i < 16; ++i) {
             const auto *number = test::control<QLabel>(w, nameOf(OrganControl::PresetNumber, i));
@@ -731,6 +775,9 @@
     const QRect strip = test::control<QLabel>(w, nameOf(OrganControl::SkinStrip))->geometry();
     for (const int skin : {0, 1, 2, 3}) {
         w.selectSkin(skin);
+        // Makes sure that four different skins are inspected, not one skin four times.
+        const QString wrong = wrongSkin(w, skin, organPicture(skin));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage shot = shown(w).copy(strip);
         // The exact colour of the caption's letters.
         const QRgb caption = qRgb(214, 216, 244);
